The PDN fuzzer accepts a reader's fault as soon as its text begins with "line ". A fault with no number, with a line the text does not have, or with a message that disagrees with the reader's separate reason passes unnoticed. Faulty input should end in a fault that names a real line and its reason, and input without a fault should leave the reason empty, because people find mistakes by that message.

At the end of the reading loop, the only demand on `reader.error()` is that it is empty or that `rfind("line ", 0)` finds the prefix at position 0. Malformed text is most of what a fuzzer feeds the reader, so this is the check that matters for most inputs, and it says almost nothing. The reader promises more: `error()` has the form "line 3: a ']' closes no tag", and `reason()` gives the same fault without its place. The fuzzer never looks at `reason()`, neither after reading nor after skipping.

Take a text with two line feeds, which therefore has three lines. If the line count went wrong and the reader answered "line 7: a ']' closes no tag", the present condition would hold, as it would for "line 0: a ']' closes no tag" or for a bare "line ". With the stricter check, 7 exceeds the three lines of the text and the process aborts. The number 0 fails because lines count from 1, and the bare "line " fails because no ": " follows it. The correct "line 3: a ']' closes no tag" still passes, provided that `reason()` is "a ']' closes no tag".

I put this in a helper beside `requireSameGame`, since it is several promises about one thing and would crowd the entry point. Rebuilding the exact message is not an option, because the fuzzer does not know which line is right for arbitrary text. What it can know is an upper bound, which is the number of line feeds plus one. The reader probably counts lines by line feeds as well, and this should be confirmed in its source, because a reader that also counted lone carriage returns would break the bound. I read the number digit by digit instead of calling `std::stoul`, which accepts signs and leading spaces and throws on a huge value. Checking the bound after each digit also means the sum cannot overflow. Comparing the result with `std::to_string` then rejects an empty number and leading zeros.

Empty input has one line by this count, which matches a reader that starts at line 1. A reason may itself contain ": ", so I split at the first ": " after the prefix and compare everything behind it with `reason()`. When there is no fault, the reason has to be empty too, since a leftover reason would mislead a caller that shows only that part.

The comparison between skipping and reading covers only the count of games and `error()`. I extend it to `reason()`, so that the fault found by skipping is held to the same text in both forms. The existing demands all remain. Useful seeds for the corpus are a stray bracket on the first line, one after several line feeds, an unclosed comment that runs to the end of the text, and a clean game with no fault.

@@ -23,6 +23,31 @@
     require(back.start == game.start, "a game written reads back from its position");
 }
 
+// A fault reads "line 3: a ']' closes no tag": a line the text has, then the
+// reason as the reader gives it alone. Without a fault there is no reason.
+void requireNamedFault(const PdnReader& reader, const std::string& text) {
+    const std::string& fault = reader.error();
+    const std::string& reason = reader.reason();
+    require(fault.empty() == reason.empty(), "a fault has a reason, and there is no reason without a fault");
+    if (fault.empty()) return;
+
+    const std::string opening = "line ";
+    require(fault.rfind(opening, 0) == 0, "a fault is named with its line");
+    const std::size_t colon = fault.find(": ", opening.size());
+    require(colon != std::string::npos && fault.compare(colon + 2, std::string::npos, reason) == 0,
+            "a fault is its line and then its reason");
+
+    const std::string number = fault.substr(opening.size(), colon - opening.size());
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::size_t line = 0;
+    for (const char c : number) {
+        require(c >= '0' && c <= '9', "a fault's line is a number");
+        line = line * 10 + static_cast<std::size_t>(c - '0');
+        require(line <= lines, "a fault's line is one the text has");
+    }
+    require(line >= 1 && number == std::to_string(line), "a fault's line is written plainly and counted from 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +70,12 @@
         requireSameGame(*game, *back);
         require(!again.next() && again.error().empty(), "a game written reads back as one game");
     }
-    require(reader.error().empty() || reader.error().rfind("line ", 0) == 0, "a fault is named with its line");
+    requireNamedFault(reader, text);
 
     PdnReader skipping(text);
     std::size_t skipped = 0;
     while (skipping.skip()) ++skipped;
-    require(skipped == games && skipping.error() == reader.error(),
+    require(skipped == games && skipping.error() == reader.error() && skipping.reason() == reader.reason(),
             "skipping finds the games and the fault reading does");
     return 0;
 }
